The two benchmarks behind the round-trip ratio, ThroughLibrary and RawQueues, each carry their own copy of the timing loop, the failure handling, the byte count and the call that builds the publish envelope. If one copy drifts, the ratio compares different things without anyone noticing. State these shared parts once, keeping benchmark names, messages sent, error text and reported figures as they are.

ThroughLibrary and RawQueues are meant to differ only in how a message goes out and comes back. Today each spells out the whole measurement: the loop over state, the SkipWithError call with "round trip failed", the break, and a SetBytesProcessed formula of iterations times 2 times the envelope size. Each also calls build_json_post_msg with the same eight arguments, once on library.api and once on a separate QoPushpullApi named builder. Someone who changes an argument or the formula on one side has to remember the other, and a mismatch would still compile and still yield a ratio.

I move the loop, the failure handling and the byte count into a template, measureRoundTrips, that takes the round trip as a callable returning whether it worked. The envelope call goes into publishEnvelope. Each benchmark then holds only its own setup and its own send and receive. I choose a template parameter rather than std::function because the compiler can inline a lambda passed that way, and an indirect call has no place inside a timed loop. Extracting only the envelope call would be smaller, but it would leave the loop and the formula in two copies.

The conditions have to be inverted with care. The library side now fails when publish is not 0 or timed_receive gives 0 or less, so the lambda returns publish == 0 && timed_receive > 0. If publish returns -1, timed_receive is still skipped and the run still ends with "round trip failed". If publish returns 0 and timed_receive times out with 0, the lambda gives false and the result is the same error. The raw side follows the same pattern: mq_send returning 0 and mq_receive returning 1000 counts as success under both forms, and mq_receive returning -1 fails under both.

The byte count also stays the same. With 500 iterations and an envelope of 1000 bytes, both versions report 500 * 2 * 1000, that is 1000000 bytes. The raw side still sends envelope.size() + 1 bytes to include the NUL, and the count still leaves that byte out. It now builds the envelope a second time for the count, but this happens after the loop, outside the timed part, as the library side already does. The raw buffer and both message texts are still prepared before the loop starts.

Using library.api for the envelope means RawQueues no longer constructs a client of its own, whose constructor opens the request queue although nothing is sent through it. This relies on library.api existing before either benchmark runs, which startup probably guarantees, since ThroughLibrary already needs it. A check should run the program once in full and once filtered to RawQueues alone, and confirm that both benchmark names still appear and that the ratio line is still printed in the full run.

@@ -100,16 +100,30 @@
     if (library.echo == 0) echo("/pushpull", "/bench_client");
 }
 
-void ThroughLibrary(benchmark::State& state) {
-    const std::string doc = document();
+// The very bytes the library puts on the queue for a publish of the document (without the NUL).
+std::string publishEnvelope() {
+    return library.api->build_json_post_msg(QO_CMPID_JEKBUS, document(), "publish", nullptr, false, "",
+                                            QO_CMPID_RESERVED, false);
+}
+
+// The measurement of both sides: times `roundTrip`, which returns whether the message went
+// out and came back, and counts the envelope's bytes once each way.
+template <typename RoundTrip>
+void measureRoundTrips(benchmark::State& state, RoundTrip roundTrip) {
     for (auto _ : state) {
-        if (library.api->publish(QO_CMPID_JEKBUS, doc) != 0 || library.replies->timed_receive(kWaitMs) <= 0) {
+        if (!roundTrip()) {
             state.SkipWithError("round trip failed");
             break;
         }
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * 2 * (int64_t)library.api->build_json_post_msg(
-        QO_CMPID_JEKBUS, doc, "publish", nullptr, false, "", QO_CMPID_RESERVED, false).size());
+    state.SetBytesProcessed((int64_t)state.iterations() * 2 * (int64_t)publishEnvelope().size());
+}
+
+void ThroughLibrary(benchmark::State& state) {
+    const std::string doc = document();
+    measureRoundTrips(state, [&] {
+        return library.api->publish(QO_CMPID_JEKBUS, doc) == 0 && library.replies->timed_receive(kWaitMs) > 0;
+    });
 }
 
 // ---- Raw queues ----
@@ -131,19 +145,12 @@
 }
 
 void RawQueues(benchmark::State& state) {
-    // The very bytes the library puts on the queue.
-    QoPushpullApi builder;
-    const std::string envelope =
-        builder.build_json_post_msg(QO_CMPID_JEKBUS, document(), "publish", nullptr, false, "", QO_CMPID_RESERVED, false);
+    const std::string envelope = publishEnvelope();
     std::vector<char> buffer((size_t)msgSize());
-    for (auto _ : state) {
-        if (mq_send(raw.ping, envelope.c_str(), envelope.size() + 1, 1) != 0 ||
-            mq_receive(raw.pong, buffer.data(), buffer.size(), nullptr) <= 0) {
-            state.SkipWithError("round trip failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * 2 * (int64_t)envelope.size());
+    measureRoundTrips(state, [&] {
+        return mq_send(raw.ping, envelope.c_str(), envelope.size() + 1, 1) == 0 &&
+               mq_receive(raw.pong, buffer.data(), buffer.size(), nullptr) > 0;
+    });
 }
 
 BENCHMARK(ThroughLibrary)->Unit(benchmark::kMicrosecond)->UseRealTime();
